The batch replace offers nine conditions, and none that compares the column with a value can find a row whose column is NULL. A user who wants to fill in a missing brand must therefore leave such rows out or rewrite the whole table. There is also no way to test only the beginning or the end of a text, so "contains" picks up more rows than intended. Please offer 开头是, 结尾是, 为空 and 不为空 after the existing entries. 为空 should cover NULL as well as blank text, and the last two should ignore the typed value. Existing entries must keep their positions and their SQL.

The batch replace is split between two functions that share only the list of names and an index into it. `ReplaceOperators` returns nine names, and `ReplaceSql` receives the position of the chosen one as `op`. Position 0 adds no condition, positions 1 to 6 are pasted between the column and the value, and 7 and 8 become `Charindex` tests. The batch replace form fills its combo box from `ReplaceOperators`, so any name I append there becomes selectable, provided that `ReplaceSql` understands its position.

The gap that matters most is NULL. Each present condition compares the column, or the `Charindex` of the column, with something. In T-SQL such a comparison is not true when the column is NULL, and the comment in `ReplaceSql` already says that a NULL row meets neither the contains nor the does-not-contain test. Choosing `=` with an empty value does not help, because it finds empty text but not NULL. The only choice that reaches those rows is 所有, which reaches all the others as well.

A concrete case is setting PProductor to TI where it is missing. With no source text, condition column PProductor, `op` 5 and an empty value, the present lines produce `Update stock set PProductor='TI' where PProductor=''`, which passes over a row holding NULL. With 为空 at position 11 the statement becomes `Update stock set PProductor='TI' where Isnull(Ltrim(PProductor),'')=''`. That covers NULL, empty text and text made of spaces, and it leaves a row with another brand alone.

The second gap is less serious but of the same kind. If I want the models that end in -T, the nearest present operator is 包含, and `Charindex('-T',PModel)>0` matches AB12-T and AB12-TR alike. With 结尾是 the condition is `Charindex(Reverse('-T'),Reverse(PModel))=1`. AB12-T reversed is T-21BA, where T- stands at position 1, so the row matches. AB12-TR reversed is RT-21BA, where T- stands at position 2, so it does not.

开头是 needs no new SQL function. `Charindex` counts from 1, so a result of exactly 1 means that the text begins with the value. I prefer this to LIKE because a typed percent sign, underscore or opening bracket would act as a wildcard there and would need escaping. Staying with `Charindex` also means that the new tests match characters in the same way as 包含 does.

For the end of the text I consider comparing `Right` of the column with the value. That needs the length of the value as a separate number, and the `=` comparison in T-SQL ignores trailing blanks, so a value ending in a space could match text that does not end in one. Reversing both sides avoids both problems. It also works when `SqlT` turns a line break into a join with char(13) and char(10), because `Reverse` then takes the whole joined expression as its argument.

For 为空 the simpler form would be a NULL test joined by or with a comparison to empty text. On a number column that comparison is awkward: an integer column converts the empty text to 0, so a stored zero would count as blank, and a decimal column refuses the conversion. `Ltrim` turns the column into text first, so 0 stays '0' and is not blank. Wrapping it in `Isnull` gives one expression that is never NULL, and 不为空 is then its exact complement with `<>`.

Adding four more branches to the present index tests would work, but the names and their meanings would drift further apart. A bare number such as 10 in `ReplaceSql` says nothing unless one counts the entries of the other function. I would rather keep one table whose entries hold the name, the condition as a pattern, and whether the typed value is used. `ReplaceOperators` then lists the names, and `ReplaceSql` looks up the pattern at the same position, so the two cannot disagree.

The nine present entries have to come through this unchanged. Their patterns reproduce today's text exactly: `%1>%2` gives the column, the sign and the quoted value without spaces, and `Charindex(%2,%1)>0` gives the same argument order as now. The new names go after 不包含 and take positions 9 to 12. Position 0 keeps its name and has no pattern, because `ReplaceSql` returns before it looks one up.

Filling a pattern has one trap. If the column and the value went in through two chained calls to `arg`, a column text containing a marker such as %2 could be treated as a placeholder by the second call. Passing both to a single `arg` call replaces the markers in one pass, so a value like 50%1 arrives as typed. The two blank tests have no %2, and handing them a surplus argument makes Qt print a warning, which is why the table states whether the value is used.

The early return in `ReplaceSql` keeps its meaning: index 0, an index outside the list or an empty condition column gives an update without a where clause. What changes is where the list ends. Today 9 to 12 are outside and would rewrite the whole table, while afterwards they carry a condition. The combo box takes its entries from `ReplaceOperators`, so these indexes have no use there today, and no present choice changes its result.

An empty value with the two new position tests deserves a thought. `Charindex` gives 0 when it searches for empty text, so 开头是 and 结尾是 with nothing typed match no row, just as 包含 does now. That is the safe side for a statement that rewrites many rows. 为空 and 不为空 ignore the value entirely, so something left over in the value box does no harm. Whether the form accepts an empty value box before it calls `ReplaceSql` still has to be checked.

There is one limit that I want written beside the assignment. When a source text is given, the update uses `Replace` on the column, and `Replace` of NULL is NULL. Somebody who picks 为空 and also types a source text therefore gets a valid statement that changes nothing in the NULL rows. Filling them takes an empty source, which is the branch that sets the column outright. I do not refuse the combination, because the function has no way to report one and the result is harmless.

A test should pin the names in order, with 包含 still at 7 and 不包含 at 8, and the full SQL for each position from 0 to 12. It should also pass a value containing %1 and a quote, and check that a leftover value does not appear in the SQL of 11 and 12. Against a database, rows holding NULL, empty text, spaces and a real brand would show that 为空 and 不为空 divide the table between them. The comment on the declaration names the nine present operators. It stays right for those positions, but it should name the new ones when the header is next touched.

@@ -4,7 +4,8 @@
  * are placed as they come. In the lists the order matters: a row-gone guard reads the row count of
  * the update just before it, and later statements rely on rows that earlier ones wrote or left in
  * place. The edit functions share one field table, so the logged text and the update cover the
- * same columns.
+ * same columns. In the same way the batch replace keeps the name of each operator and the condition
+ * it stands for in one table, so the list offered to the user and the SQL go by the same positions.
  */
 #include "CorvaClient/trade/stock/stock_change_sql.h"
 
@@ -169,13 +170,50 @@
 
 // ---- batch replace ---------------------------------------------------------------------------
 
+namespace {
+
+// An operator as the user picks it, together with the condition it stands for.
+struct ReplaceOperator {
+    const char* text;
+    const char* condition;  // follows the where: %1 is the column, %2 the quoted value
+    bool usesValue;         // false: the condition has no %2 and the typed value is ignored
+};
+
+const std::vector<ReplaceOperator>& ReplaceOperatorTable() {
+    // The position of an entry is the index that ReplaceSql receives, so new operators go to the
+    // end; reordering or inserting an entry changes what an index means to the callers.
+    static const std::vector<ReplaceOperator> operators = {
+        // Sets no condition; ReplaceSql returns before it would look at one.
+        {"所有", "", false},
+        {">", "%1>%2", true},
+        {">=", "%1>=%2", true},
+        {"<", "%1<%2", true},
+        {"<=", "%1<=%2", true},
+        {"=", "%1=%2", true},
+        {"<>", "%1<>%2", true},
+        // Charindex returns the position of the value in the column, counted from 1, and 0 when it
+        // is not found. An empty value is never found.
+        {"包含", "Charindex(%2,%1)>0", true},
+        {"不包含", "Charindex(%2,%1)=0", true},
+        {"开头是", "Charindex(%2,%1)=1", true},
+        // The end of a text is the beginning of the reversed text: -T is found in AB12-T, but not
+        // in AB12-TR.
+        {"结尾是", "Charindex(Reverse(%2),Reverse(%1))=1", true},
+        // NULL, empty text and spaces all count as blank. Ltrim makes a text of a number column
+        // first, so a stored 0 is compared as '0' and is not blank.
+        {"为空", "Isnull(Ltrim(%1),'')=''", false},
+        {"不为空", "Isnull(Ltrim(%1),'')<>''", false},
+    };
+    return operators;
+}
+
+}  // namespace
+
 QStringList ReplaceOperators() {
-    // ReplaceSql works with these positions: 0 sets no condition, 1 to 6 are pasted into the SQL
-    // as they stand, 7 and 8 become Charindex tests. Reordering or inserting an entry changes what
-    // an index means there.
-    return {QStringLiteral("所有"), QStringLiteral(">"),    QStringLiteral(">="),
-            QStringLiteral("<"),    QStringLiteral("<="),   QStringLiteral("="),
-            QStringLiteral("<>"),   QStringLiteral("包含"), QStringLiteral("不包含")};
+    // The names keep the order of the table, because ReplaceSql looks the chosen position up there.
+    QStringList names;
+    for (const ReplaceOperator& o : ReplaceOperatorTable()) names << QString::fromUtf8(o.text);
+    return names;
 }
 
 bool IsStockColumn(const QString& field) {
@@ -188,24 +226,33 @@
     return columns.contains(field, Qt::CaseInsensitive);
 }
 
+namespace {
+
+QString ReplaceCondition(const ReplaceOperator& chosen, const QString& column, const QString& value) {
+    const QString condition = QString::fromUtf8(chosen.condition);
+    // Column and value go in with a single call of arg, which does not search the texts it puts in
+    // for further markers: a value such as 50%1 arrives as it was typed.
+    return chosen.usesValue ? condition.arg(column, SqlT(value)) : condition.arg(column);
+}
+
+}  // namespace
+
 QString ReplaceSql(const QString& table, const QString& column, const QString& source, const QString& target,
                    const QString& conditionColumn, int op, const QString& value) {
     QString sql = QStringLiteral("Update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=');
     // With no source text the whole column is set to target; otherwise only the occurrences of
-    // source inside the value are exchanged, so replacing A by B turns CAT into CBT.
+    // source inside the value are exchanged, so replacing A by B turns CAT into CBT. Replace leaves
+    // NULL as it is, so the NULL rows that 为空 finds are filled only when there is no source text.
     sql += source.isEmpty() ? SqlT(target)
                             : QStringLiteral(" Replace(") + column + QLatin1Char(',') + SqlT(source) +
                                   QLatin1Char(',') + SqlT(target) + QLatin1Char(')');
-    const QStringList ops = ReplaceOperators();
+    const auto& operators = ReplaceOperatorTable();
     // Index 0, an index outside the list and a missing condition column all lead to an update
     // without a where clause, which reaches every row of the table.
-    if (op <= 0 || op >= ops.size() || conditionColumn.isEmpty()) return sql;
-    if (op <= 6) return sql + QStringLiteral(" where ") + conditionColumn + ops[op] + SqlT(value);
-    // Charindex returns the position of the value in the column, counted from 1, and 0 when it is
-    // not found. For a NULL column it returns NULL, so such a row meets neither the contains nor
-    // the does-not-contain test.
-    return sql + QStringLiteral(" where Charindex(") + SqlT(value) + QLatin1Char(',') + conditionColumn +
-           (op == 7 ? QStringLiteral(")>0") : QStringLiteral(")=0"));
+    if (op <= 0 || op >= static_cast<int>(operators.size()) || conditionColumn.isEmpty()) return sql;
+    // A test that uses the value is never true for a NULL column, so such a row meets neither the
+    // contains nor the does-not-contain test. Of the conditions only 为空 finds it.
+    return sql + QStringLiteral(" where ") + ReplaceCondition(operators[op], conditionColumn, value);
 }
 
 // ---- goods movement ----------------------------------------------------------------------------
